The tests of the wires window should check typed colours as thoroughly in the stripe column as in the base column. Completion with Backspace is tried in the base cell alone, and so is "*" with a number of a known colour. The "*3" check is also weak: its cell already holds RED, the colour it expects, so lost input would go unnoticed. Please cover completion, the first and last colour numbers, and a new colour typed in the stripe cell and then completed in the base cell. Existing checks must stay.

The wires window has two colour cells in each row, the base colour in column 1 and the stripe colour in column 2. The tests type into them with real key presses, but they don't treat the two alike. TypingCompletesTheColourAndBackspaceCompletesAgain calls OpenCell(1, 1) and never types in column 2. NewColourIsAskedForOnceAndJoinsBothLists also starts by opening the cell in row 1, column 1.

This matters because each grid column carries its own value list and the window handles keys by the current column. A mistake that reaches only the stripe column, such as a list not filled or a Backspace handled for column 1 only, would probably pass the completion test as it stands. That test is the one that looks most closely at the caret and the selected rest of the name.

StarAndANumberEnterThatColour has a different weakness. It creates the wire with RED as its base colour, types "*3" into that cell, presses Tab and expects RED. The expected value is the value the cell held before any key was pressed. The check does catch a literal "*3" left in the cell, but it can't tell a number that was taken from an entry that was thrown away.

An example makes this concrete. Suppose the window dropped the typed text when Tab ends the edit. With the present starting row the cell goes back to RED, and the comparison with RED succeeds. If the row starts with BLUE, the same fault leaves BLUE in the cell and the comparison fails. When the window works, "*3" gives RED from either starting value, so the changed row costs nothing.

I therefore start that row with BLUE and GREEN and keep the rest of the sequence. I also check that the stripe cell still reads GREEN after the number has gone into the base cell. That catches a colour written to the cell the cursor has just moved to, which is a plausible slip when the value is written around a Tab.

For completion I run the whole sequence in a loop over columns 1 and 2 and leave no step out. In each cell "b" gives BLACK, "l" leaves BLACK with ACK selected, Backspace gives BLACK with LACK selected, and "lu" gives BLUE. Today these values are pinned for column 1 only; the loop expects the same ones from column 2. Every existing expectation stays inside the loop.

A second test copied for the stripe column would work too, but the two copies could drift apart, and a step added to one would easily be forgotten in the other. gtest's parameterised tests are another choice, with a fresh window for each column. They would need a further fixture class and an instantiation for just two values, so a loop is the lighter form here. SCOPED_TRACE(col) puts the column into every failure message, so a failure inside the loop still says which cell it concerns.

How the cell is left needs some care. Tab from the base colour goes to the stripe colour, and the test already expects column 2 afterwards. The grid's Tab goes to the next column the cursor may enter, or else to the next row, so Tab from the stripe colour would leave the row. That would bring the row check and the store write into a test about one cell.

So the stripe cell is left with Backtab. I put that choice into a small fixture helper, LeaveColour, which presses Tab for column 1 and Backtab for any other column. TypeColour builds on it: it opens the cell in row 1, types the keys and leaves. Tests that need to look at the editor between keys still call OpenCell and TypeKeys themselves.

The check that the cursor has moved to column 2 remains tied to column 1, because it describes Tab. I don't add a matching expectation about where the cursor rests after Backtab, since these cases are about the stored colour. The other checks after the cell is left apply to both columns: BLUE in the cell, no prompt shown, and CheckFailed not set.

A separate test covers the ends of the colour numbering. BLACK is the first colour and GREEN the last of four, so "*1" has to give BLACK and "*4" has to give GREEN, in each column. The row starts with "(none)" twice, which means that "*1" has to replace "(none)" and "*4" has to replace BLACK. No expected value is already in the cell, so the weakness of the old "*3" check doesn't come back. An index that is off by one shows at one end or the other.

That test also checks that no prompt appeared and that the colour table still has four rows. A number that names a known colour is a way of picking it, so it shouldn't lead to the question about a new colour. I leave numbers beyond the last colour out, because what the window answers there should be confirmed in its own code before a test fixes it.

The new-colour case goes the opposite way to the existing one. TEAL is typed in the stripe cell, which has to ask exactly one question, "Add 'TEAL' as a New Color?", store the name, and put it into the value lists of both columns. Then "t" is typed in the base cell. No other colour there begins with T, so the editor can show TEAL only if the addition has reached what the base cell completes from. Looking at the value list alone would not prove that the editor uses it. After Tab the base cell has to hold TEAL, with still one prompt in total and five colours.

Only the tests change, and the window's behaviour stays as it is. The comment at the head of the file should say that typing is covered in the base and the stripe column, since that is now part of what the file promises. The thing to confirm when the tests run is that Backtab ends an edit with a completed name the way Tab does. I expect it to, because the grid stores the cell being edited before it moves in either direction.

@@ -1,6 +1,7 @@
 // The wires window: Next, the required cells of a new row, the colour cells
-// typed through the shown grid (completion, "*" and a number, known and new
-// names, the colour limit) and the delete path with "Delete Wire".
+// typed through the shown grid in the base and the stripe column (completion,
+// "*" and a number, known and new names), the colour limit and the delete
+// path with "Delete Wire".
 #include "connectiontest.h"
 #include "editors/tables/frmWireDelete.h"
 #include "editors/tables/frmWireTable.h"
@@ -71,6 +72,17 @@
         QWidget* target = Editor() ? static_cast<QWidget*>(Editor()) : static_cast<QWidget*>(w->TDBGrid1);
         QTest::keyClick(target, key);
         Drain();
+    }
+
+    // Leaves a colour cell for the other one of its row. Tab would go on from the stripe colour to
+    // the next row, so that cell is left with Backtab.
+    void LeaveColour(int col) { Key(col == 1 ? Qt::Key_Tab : Qt::Key_Backtab); }
+    // Types keys into a colour cell of row 1 and leaves it.
+    void TypeColour(int col, const char* keys)
+    {
+        OpenCell(1, col);
+        TypeKeys(keys);
+        LeaveColour(col);
     }
 
     CWireTable* table = nullptr;
@@ -117,26 +129,30 @@
 TEST_F(WireWindowTest, TypingCompletesTheColourAndBackspaceCompletesAgain)
 {
     Wires({{"W1", "(none)", "(none)"}});
-    OpenCell(1, 1);
-    TypeKeys("b");
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(Editor()->text(), "BLACK");
-    // The typed letter replaces the selected rest, so the text before the caret is now "BL" and
-    // the list still offers BLACK. Backspace then cuts it to "B", and "lu" makes it "BLU", which
-    // only BLUE continues.
-    TypeKeys("l");
-    EXPECT_EQ(Editor()->text(), "BLACK");
-    EXPECT_EQ(Editor()->selectedText(), "ACK");
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(Editor()->text(), "BLACK") << "the text is cut before the caret and completed again";
-    EXPECT_EQ(Editor()->selectedText(), "LACK");
-    TypeKeys("lu");
-    EXPECT_EQ(Editor()->text(), "BLUE");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(w->gridModel().cellText(1, 1), "BLUE");
-    EXPECT_TRUE(ports.prompts->shown.isEmpty()) << "a completed known name asks nothing";
-    EXPECT_EQ(w->grid().col(), 2);
-    EXPECT_FALSE(modGlobals::g().CheckFailed);
+    // Every step is made in both colour cells, as each column has a list of its own.
+    for (const int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        OpenCell(1, col);
+        TypeKeys("b");
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->text(), "BLACK");
+        // The typed letter replaces the selected rest, so the text before the caret is now "BL" and
+        // the list still offers BLACK. Backspace then cuts it to "B", and "lu" makes it "BLU",
+        // which only BLUE continues.
+        TypeKeys("l");
+        EXPECT_EQ(Editor()->text(), "BLACK");
+        EXPECT_EQ(Editor()->selectedText(), "ACK");
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Editor()->text(), "BLACK") << "the text is cut before the caret and completed again";
+        EXPECT_EQ(Editor()->selectedText(), "LACK");
+        TypeKeys("lu");
+        EXPECT_EQ(Editor()->text(), "BLUE");
+        LeaveColour(col);
+        EXPECT_EQ(w->gridModel().cellText(1, col), "BLUE");
+        EXPECT_TRUE(ports.prompts->shown.isEmpty()) << "a completed known name asks nothing";
+        if (col == 1) EXPECT_EQ(w->grid().col(), 2) << "Tab moves on to the stripe colour";
+        EXPECT_FALSE(modGlobals::g().CheckFailed);
+    }
     w->Unload();
 }
 
@@ -161,11 +177,13 @@
 
 TEST_F(WireWindowTest, StarAndANumberEnterThatColour)
 {
-    Wires({{"W1", "RED", "GREEN"}});
+    // The base cell starts as BLUE, so that RED can only come from the number.
+    Wires({{"W1", "BLUE", "GREEN"}});
     OpenCell(1, 1);
     TypeKeys("*3");
     Key(Qt::Key_Tab);
     EXPECT_EQ(w->gridModel().cellText(1, 1), "RED") << "colour 3";
+    EXPECT_EQ(w->gridModel().cellText(1, 2), "GREEN") << "the stripe colour is not touched";
     EXPECT_EQ(w->grid().col(), 2) << "and the cursor moves on";
     // Tab has moved the cursor to the stripe cell, so these keys go there. Colours count from 1,
     // so 0 names none and the cell is emptied with a message.
@@ -175,6 +193,23 @@
     EXPECT_EQ(ports.prompts->shown.last().icon, ports::Icon::Critical);
     EXPECT_EQ(w->gridModel().cellText(1, 2), "") << "the stripe cell is emptied";
     EXPECT_EQ(w->gridModel().cellText(1, 1), "RED") << "the base colour stays";
+    w->Unload();
+}
+
+TEST_F(WireWindowTest, StarReachesTheFirstAndTheLastColourInEitherColumn)
+{
+    Wires({{"W1", "(none)", "(none)"}});
+    // BLACK is the first of the four colours and GREEN the last. Each number asks for another
+    // colour than the cell holds, so a number that is not taken shows.
+    for (const int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        TypeColour(col, "*1");
+        EXPECT_EQ(w->gridModel().cellText(1, col), "BLACK");
+        TypeColour(col, "*4");
+        EXPECT_EQ(w->gridModel().cellText(1, col), "GREEN");
+    }
+    EXPECT_TRUE(ports.prompts->shown.isEmpty()) << "the number of a known colour asks nothing";
+    EXPECT_EQ(colors->RowCount(), 4) << "and adds no colour";
     w->Unload();
 }
 
@@ -201,6 +236,29 @@
     w->grid().setText("pink");
     w->grid().moveTo(1, 0);
     EXPECT_EQ(w->gridModel().cellText(1, 2), "PINK");
+    EXPECT_EQ(ports.prompts->shown.size(), 1) << "no second question";
+    EXPECT_EQ(colors->RowCount(), 5) << "no duplicate colour";
+    w->Unload();
+}
+
+TEST_F(WireWindowTest, NewColourOfTheStripeCellCompletesInTheBaseCell)
+{
+    Wires({{"W1", "(none)", "(none)"}});
+    TypeColour(2, "TEAL");
+    ASSERT_EQ(ports.prompts->shown.size(), 1);
+    EXPECT_EQ(ports.prompts->lastText(), "Add 'TEAL' as a New Color?");
+    EXPECT_EQ(w->gridModel().cellText(1, 2), "TEAL");
+    EXPECT_EQ(Column(*colors, 1).last(), "TEAL");
+    for (int col : {1, 2}) EXPECT_TRUE(w->gridModel().column(col).valueList.contains("TEAL")) << col;
+    EXPECT_FALSE(modGlobals::g().CheckFailed);
+
+    // No other colour begins with T, so only the colour just added can complete the letter.
+    OpenCell(1, 1);
+    TypeKeys("t");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "TEAL");
+    LeaveColour(1);
+    EXPECT_EQ(w->gridModel().cellText(1, 1), "TEAL");
     EXPECT_EQ(ports.prompts->shown.size(), 1) << "no second question";
     EXPECT_EQ(colors->RowCount(), 5) << "no duplicate colour";
     w->Unload();
